On Windows, `Clone` fails with `ENOTSUP` for every pair of files, even on a ReFS volume, where the system can share blocks copy-on-write. Callers therefore always copy the bytes, which costs time and disk space on large tables. `Clone` should share the blocks when the volume supports it, whatever the length of the source, and return 0. Where the system refuses, it should still return -1 with `ENOTSUP` and hand the target back empty, so that copying the bytes works as it does today. The injected "clone" failure must keep working.

`Clone` currently runs the injection hook, discards both descriptors and returns -1 with `ENOTSUP`. Its comment gives the reason: block cloning exists only on ReFS volumes, and the caller copies the bytes. That is right for NTFS, but on ReFS it turns down something the system offers. `access/AtomicFile.cpp` already tests whether `Clone` returns 0, and the header promises a copy-on-write share of the source's blocks, so the callers need no change. Only the Windows side of the promise is missing.

The system call for this is the duplicate-extents file system control, sent to the target handle with the source handle inside its input. It has three constraints that shape the code: the target must already be long enough, ranges must start and end on cluster boundaries, and one request must stay under 4 GiB. So I need the cluster size, the source's size and a way to set the target's length. `Truncate` already sets a file's length through `SetFileInformationByHandle`, but only to zero. I move that call into a small helper, `SetLength`, which takes the length, and `Truncate` passes it 0. It still returns 0 on success and `ErrnoOf(GetLastError())` on failure.

For the cluster size I ask the target handle for its integrity information, whose last field is the cluster size in bytes. Asking for the volume's file system name would be an alternative, but it needs a second query for the cluster size and ties the decision to a name. The integrity request answers both questions: a file system without it refuses, and that happens before the target is touched. I also treat a reported cluster size of zero as a refusal, because the rounding divides by it.

The system headers declare these controls only when the build targets a recent enough Windows version, and I do not know which version this build sets. I therefore define the two control codes with `CTL_CODE` and declare the input structure myself, with the same field order and types as the system's. That needs only `winioctl.h`, included after `windows.h` as `shellapi.h` is.

Take a source of 10000 bytes on a volume with 4096-byte clusters. Today `Clone` returns -1 with `ENOTSUP`. With the new code the target is first given a length of 10000, and the end of the range is rounded up to 12288, so a single request covers three whole clusters. The file still ends at byte 10000, since rounding affects only the request. A source of 2.5 GiB also fails today. It will take three requests, of 1 GiB, 1 GiB and 0.5 GiB, because I cap each one at 0x40000000 bytes, which is a multiple of any ReFS cluster size.

Failure can also come after the target has grown: the two files may lie on different volumes, or their integrity settings may differ. The header speaks of an empty target, and the caller's copy probably relies on that, so I set the length back to 0 before returning -1. That also drops any ranges already shared by earlier requests. I keep `ENOTSUP` for every refusal by the system instead of mapping the individual error, because it is the value callers get today and the remedy is always the same byte copy. If the disk really is full, that copy probably runs into it and reports it.

An empty source needs no request at all. The rounded end is 0, the loop body does not run, and `Clone` returns 0 with an empty target, which is the correct result. The hook stays first, so an injected errno is returned before either file is looked at.

A test should pin down that, whatever the volume, `Clone` either returns 0 with the target's bytes equal to the source's, or returns -1 with `ENOTSUP` and a target of size 0. Sizes of 0, 1, 4096 and 10000 bytes cover the rounding. After a success, writing to one file must leave the other unchanged. The success path needs a ReFS volume, so on an ordinary NTFS machine such a test exercises only the refusal.

@@ -9,8 +9,9 @@
 #include <io.h>
 #include <utility>
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <shellapi.h>
+#include <winioctl.h>
 
 namespace zendral::sys
 {
@@ -86,6 +87,27 @@
 
 DWORD Chunk(std::size_t size) { return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size); }
 
+// Sets the length of an open file; false, with the last error set, when the system refuses.
+bool SetLength(HANDLE h, LONGLONG length)
+{
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = length;
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The requests of block cloning. winioctl.h declares them only when the build targets a recent
+// Windows, so they are written out here (FSCTL_GET_INTEGRITY_INFORMATION,
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE and its DUPLICATE_EXTENTS_DATA).
+constexpr DWORD kGetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+struct Extents
+{
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER size;
+};
+
 // Other programs (antivirus scanners, the search indexer, backup and synchronisation tools) open
 // a file for a moment, most often just after it was written; meanwhile opening, renaming or
 // deleting it fails with a sharing or lock violation, or with "access denied". Such a failure is
@@ -322,8 +344,7 @@
     if (Injected("ftruncate")) {
         return errno;
     }
-    FILE_END_OF_FILE_INFO end = {};
-    if (!SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof end)) {
+    if (!SetLength(HandleOf(fd), 0)) {
         return ErrnoOf(GetLastError());
     }
     return 0;
@@ -451,11 +472,34 @@
     if (Injected("clone")) {
         return -1;
     }
-    // Block cloning exists only on ReFS volumes; the caller copies the bytes.
-    (void)source;
-    (void)target;
-    errno = ENOTSUP;
-    return -1;
+    // Block cloning exists only on ReFS volumes; elsewhere the first request is refused, before
+    // the target is touched, and the caller copies the bytes.
+    const HANDLE to = HandleOf(target);
+    Extents part = {};
+    part.source = HandleOf(source);
+    DWORD integrity[4] = {}; // the last one is the cluster size in bytes
+    LARGE_INTEGER length = {};
+    DWORD n = 0;
+    if (!DeviceIoControl(to, kGetIntegrity, nullptr, 0, integrity, sizeof integrity, &n, nullptr) ||
+        integrity[3] == 0 || !GetFileSizeEx(part.source, &length) || !SetLength(to, length.QuadPart)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    // Only whole clusters can be shared, the one with the end of the file included, and less than
+    // 4 GiB in one request.
+    const LONGLONG cluster = integrity[3];
+    const LONGLONG end = (length.QuadPart + cluster - 1) / cluster * cluster;
+    for (LONGLONG offset = 0; offset < end; offset += part.size.QuadPart) {
+        part.sourceOffset.QuadPart = offset;
+        part.targetOffset.QuadPart = offset;
+        part.size.QuadPart = std::min<LONGLONG>(end - offset, 0x40000000);
+        if (!DeviceIoControl(to, kDuplicateExtents, &part, sizeof part, nullptr, 0, &n, nullptr)) {
+            SetLength(to, 0); // the caller copies into an empty file
+            errno = ENOTSUP;
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int MakeDirectory(const std::filesystem::path& directory)
